A Yes/No column accepts its words in only two spellings: "true" and "True" work, but "TRUE" is refused, and so is "YES". Spreadsheets commonly write their logical values in capitals, so ordinary data fails on import. On and Off, a usual pair for such a column, are refused in any spelling. Please accept Yes/No, True/False and On/Off whatever the case of their letters. The numbers 1, -1 and 0 must keep their meaning, and any other text must still be refused with the same message naming the column.

The Boolean branch of encodeCell compares the text with a fixed set of literals. For Yes these are "1", "-1", "true", "True", "yes" and "Yes"; for No they are "0", "false", "False", "no" and "No". Anything else reaches bad(), which throws a user error. Letter case is therefore handled by listing spellings, and the list stops at all lower case and a leading capital. The all-capitals spelling is missing for all four words, and the pair On/Off is missing entirely.

Two inputs show the effect on a column called Paid. Today "TRUE" matches neither condition, so the user reads that "TRUE" is not Yes or No (1 or 0) (column Paid), which is odd because "True" is accepted. "OFF" fails in the same way, and so does "off". With the new matching, "TRUE" becomes "true", finds its entry and sets cell.present to true. "OFF" becomes "off" and sets cell.present to false. Both cells return without bytes, as a Yes/No cell does now.

The smallest remedy would be to add more literals to the two conditions. That makes lines that are already long longer still, and it leaves the rule as an enumeration that a reader has to check spelling by spelling. I prefer to state each word once, in lower case, next to the value it stands for, and to compare a lower-cased copy of the text. The table then shows the accepted vocabulary at a glance, and a later word costs one entry. The branch shrinks to a single assignment from a parser that takes the column and the text, like parseReal just before it.

For the lower-casing I do not want std::tolower. Its result depends on the C locale, and passing it a plain char with a negative value is undefined behaviour, which matters because these texts can contain UTF-8 bytes above 0x7F. The accepted words are pure ASCII, so shifting only the letters A to Z is enough. Every other byte stays as it is and simply prevents a match. The copy costs little, since a text for a Yes/No column is normally a few characters long.

The matching stays strict in every other respect. The whole text must equal an entry, so " yes" with a leading space, "yes." with a full stop, "2" and the empty text are still refused. I also leave out the single letters "y", "n", "t" and "f": they are easy to confuse with data from the wrong column, and nothing in the present vocabulary suggests them. A mixed spelling such as "tRuE" is now accepted. That follows from ignoring case, and I see no reason to add a rule against it.

The error has to quote what the user supplied, so the parser passes the original text to bad() and not the lower-cased copy. A refused "Maybe" is still quoted as "Maybe". I keep the wording "Yes or No (1 or 0)" as well: it still names a valid way to write each value, and a test or a caller may compare the message.

Callers need no change. The row writer passes its values to encodeCell through the same signature, and so does the CSV fuzzer. The texts accepted today all have an entry once lower-cased, with the same value: "-1" stays Yes, and "0" stays No. The only difference a caller can notice is that some texts which used to throw now produce a cell. The comment at the top of the file describes the parsers as a group, so it should also say which word pairs a Yes/No value accepts and that case does not matter.

A test should pin down both values for each pair in lower case, with a leading capital and in all capitals, along with "1", "-1" and "0". In each case it should check present and that bytes is empty, because a wrong No could otherwise pass unnoticed. It should also check that "2", "y", " yes" and the empty text throw, and that the message for a refused "MAYBE" keeps its capitals and contains the column's name.

@@ -4,7 +4,8 @@
  * little-endian at the width of their type, and dates as a day count in a double. Memo and OLE
  * data go to the long-value store, and the cell keeps what it returns. A null, and any Yes/No
  * value, use only the cell's present flag. Fixed-size columns are finally checked against their
- * declared length.
+ * declared length. The words of a Yes/No value are matched without regard to letter case, in the
+ * pairs Yes/No, True/False and On/Off.
  */
 #include "jet/write/CellEncoder.h"
 #include "jet/format/DecimalText.h"
@@ -20,9 +21,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace jet::writer {
 namespace {
+
+// The texts a Yes/No column accepts, in lower case, each with the value it stands for.
+struct YesNoWord {
+    std::string_view word;
+    bool value;
+};
+constexpr YesNoWord kYesNoWords[] = {
+    {"1", true},
+    {"-1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
 
 [[noreturn]] void bad(const Column& c, const std::string& text, const std::string& what)
 {
@@ -51,6 +70,26 @@
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
         bad(c, text, "a number");
     return v;
+}
+
+// Lower-cases the letters A to Z alone, so the C locale has no say and UTF-8 bytes stay as they
+// are.
+std::string lowerAscii(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    return text;
+}
+
+// The whole text must be one of kYesNoWords, in any letter case; the error quotes it as given.
+bool parseYesNo(const Column& c, const std::string& text)
+{
+    const std::string lower = lowerAscii(text);
+    for (const YesNoWord& w : kYesNoWords)
+        if (lower == w.word)
+            return w.value;
+    bad(c, text, "Yes or No (1 or 0)");
 }
 
 // Writes the n low bytes of v, least significant first: le(0x1234, 2) gives 34 12. A negative
@@ -158,12 +197,7 @@
     case ColumnType::Boolean: {
         // A Yes/No cell carries its value in present alone and returns with no bytes, before the
         // fixed-size check at the end.
-        if (t == "1" || t == "-1" || t == "true" || t == "True" || t == "yes" || t == "Yes")
-            cell.present = true;
-        else if (t == "0" || t == "false" || t == "False" || t == "no" || t == "No")
-            cell.present = false;
-        else
-            bad(c, t, "Yes or No (1 or 0)");
+        cell.present = parseYesNo(c, t);
         return cell;
     }
     case ColumnType::Byte:
